The scroller tests exercise movement along y only: release speeds are asked for the vertical axis, and the pen in the fixture's drags keeps its x at 100. Scroller handles x with its own position, speed and overscroll range, so a mistake confined to that axis would go unnoticed. Please cover sideways scrolling too. The existing release speed cases should hold horizontally, a list wider than its view should drag and fling sideways without moving vertically, and at its right end it should stretch no further than the horizontal overscroll range and then spring back.

The release speed test passes true as the last argument of Scroller::ReleaseSpeed, so it asks for the vertical speed. The fixture's drag helper has the same bias, because it calls StylusMove with x fixed at 100 and varies y. The Scroller interface, however, has a separate X member for most things that it has for Y: X, MaxX, OverscrollX, ReleaseSpeedX and ScrollsHorizontally. A slip in one of those, such as a view height used where the width belongs, would leave these vertical checks green.

The release speed is the simplest part to extend, because the header documents ReleaseSpeed as one rule along one axis, with a flag choosing the axis. I therefore want each existing stream to be measured a second time with x and y exchanged and the flag set to false, and to expect the same number. The steady upward stream starts at y 300 and falls by 10 pixels every 20 ms, which gives 500 pixels per second vertically. At present that is the only question asked of it. Exchanged, its x runs 300, 290, 280 while y rests at 100, and the horizontal answer must again be 500. If the flag were ignored, the function would read the constant y and return 0, so the check would fail.

Exchanging the coordinates of the existing cases is better than a second table of horizontal streams. A second table would repeat the reversal, the equal ticks and the 300 ms window by hand, and the two tables could drift apart. It also means that a case added to the table later is measured on both axes automatically. I leave out a separate finiteness check for the sideways value, because EXPECT_NEAR already fails on NaN and on infinity when the expected value is finite. The failure message gets the word sideways, so that the axis is clear from the output.

For the runs I prefer a sideways counterpart of the drag helper to an axis parameter on Drag. The existing calls then stay as they are, and a test reads plainly as a sideways drag. The helper keeps the 20 ms interval and returns the last tick, so that the caller can release at exactly that moment.

The fling test uses content of 4000 by 200 in a view of 240 by 300, so only x has room to scroll. Ten moves of 10 pixels to the left bring X to 100, and releasing at the last tick gives 500 pixels per second. The documented decay then lasts 1317 ms, which is 53 steps of 25 ms with the last one cut short. The total distance of 1.6 * 500 / ln 5 is about 497 pixels, of which about 437 are covered by then, so X rests at 537. Y must still be 0, and the test also expects that only the horizontal axis reports that it scrolls.

The stretch test deserves its own numbers, because the two overscroll ranges differ in this view. OverscrollX is 240 / 3, which is 80, while OverscrollY is 300 / 3, which is 100. From the right end at 3760, the finger goes 220 pixels to the left, which is 110 pixels at half speed. That exceeds both ranges, so the correct limit gives 3840, whereas the vertical limit would give 3860. A pull of 160 pixels or less would not tell the two apart.

Releasing past the end has to start the spring back even though the finger is still moving fast, so the test asserts that phase right after StylusUp. It then lets the animation settle and expects 3760 again. I do not repeat the individual positions of the spring back here, since the end point is what shows that the correct maximum is used.

I keep diagonal drags out of this. How Scroller treats a pen that moves on both axes is a matter for its implementation, and the header does not promise a particular result. The new expectations rest on the header's documented rules and on x behaving like y, which is probably how it is implemented. Running the tests still has to confirm that.

@@ -17,6 +17,13 @@
     std::vector<ScrollSample> samples;
     for (int i = 0; i < count; ++i)
         samples.push_back(ScrollSample{100, y0 + i * step, start + DWORD(i) * interval});
+    return samples;
+}
+
+// The same stream turned sideways: x and y change places.
+std::vector<ScrollSample> Sideways(std::vector<ScrollSample> samples) {
+    for (ScrollSample& s : samples)
+        s = ScrollSample{s.y, s.x, s.tick};
     return samples;
 }
 
@@ -51,6 +58,10 @@
         double speed = Scroller::ReleaseSpeed(c.samples.data(), c.samples.size(), true);
         EXPECT_TRUE(std::isfinite(speed)) << c.name;
         EXPECT_NEAR(speed, c.speed, 1e-9) << c.name;
+        // The horizontal axis follows the same rules.
+        std::vector<ScrollSample> turned = Sideways(c.samples);
+        EXPECT_NEAR(Scroller::ReleaseSpeed(turned.data(), turned.size(), false), c.speed, 1e-9)
+            << c.name << ", sideways";
     }
 }
 
@@ -81,6 +92,13 @@
             m_scroller.StylusMove(100, y0 + i * step, start + DWORD(i) * 20);
         return start + DWORD(count) * 20;
     }
+    // The same along x: presses at (x0, 100) and moves sideways.
+    DWORD DragSideways(int x0, int step, int count, DWORD start = 1000) {
+        m_scroller.StylusDown(x0, 100, start);
+        for (int i = 1; i <= count; ++i)
+            m_scroller.StylusMove(x0 + i * step, 100, start + DWORD(i) * 20);
+        return start + DWORD(count) * 20;
+    }
     int Settle() {
         int steps = 0;
         while (m_scroller.IsAnimating() && steps < 10000) {
@@ -197,4 +215,32 @@
     EXPECT_EQ(m_scroller.Y(), at);
 }
 
+TEST_F(ScrollerRun, AWideListFlingsSideways) {
+    m_scroller.SetSizes(SIZE{4000, 200}, SIZE{240, 300});
+    DWORD last = DragSideways(220, -10, 10);
+    EXPECT_TRUE(m_scroller.ScrollsHorizontally());
+    EXPECT_FALSE(m_scroller.ScrollsVertically());
+    EXPECT_EQ(m_scroller.X(), 100);
+    m_scroller.StylusUp(120, 100, last);
+    ASSERT_EQ(m_scroller.CurrentPhase(), Scroller::Phase::Flinging);
+    EXPECT_NEAR(m_scroller.ReleaseSpeedX(), 500.0, 1e-9);
+    EXPECT_EQ(m_scroller.FlingDurationMs(), 1317);
+    EXPECT_EQ(Settle(), 53);
+    double distance = 1.6 * 500 / std::log(5.0) * (1 - std::pow(5.0, -1.317));
+    EXPECT_EQ(m_scroller.X(), int(std::lround(100 + distance)));
+    EXPECT_EQ(m_scroller.Y(), 0);
+}
+
+TEST_F(ScrollerRun, TheSidewaysStretchStopsAtItsOwnRange) {
+    m_scroller.SetSizes(SIZE{4000, 200}, SIZE{240, 300});
+    m_scroller.ScrollTo(4000, 0);
+    EXPECT_EQ(m_scroller.X(), 3760);
+    DWORD last = DragSideways(230, -20, 11); // 220 pixels left: 110 of stretch, at most 80
+    EXPECT_EQ(m_scroller.X(), 3840);
+    m_scroller.StylusUp(10, 100, last);
+    ASSERT_EQ(m_scroller.CurrentPhase(), Scroller::Phase::SpringingBack);
+    Settle();
+    EXPECT_EQ(m_scroller.X(), 3760);
+}
+
 } // namespace
